A send over the TCP client can hang for good. If the server stays connected but stops reading, the send buffer fills up and the sending call waits with no limit, and a caller on the main thread can no longer do anything, including stopping the connection. Connecting already gives up after a time limit. Please give sends one too: once the system has accepted no more data for about ten seconds, the send should fail, be logged with how much of the frame got out, and close the connection. A large frame that still makes progress must not be cut off.

The weak point is the asio::write call in write_frame. It hands the frame to the system and returns only when every byte has been taken or an error comes up. When the send buffer is full, that call waits for space, and nothing bounds the wait. A server that keeps its connection open but stops reading produces exactly this state: no error arrives, because from TCP's point of view the connection is alive.

Today only a shutdown from another thread gets the sender out of that wait. This helps when a second thread decides to stop, but it does nothing for a caller that sends and stops on one thread, because that thread sits inside the write. The class contract says that sends block on the caller's thread, so a stalled server can freeze whatever that thread does.

The connect side of the same file has already solved this problem. connect_within polls the descriptor in slices of at most 50 ms, watches a deadline, and throws asio::error::timed_out when the deadline has passed. A send needs the same kind of waiting, so I want one waiting primitive for both, and a second copy of the poll loop would be the wrong result.

The deadline itself has to work differently, though. A connect is one event, so a fixed end is right. A send moves data, and a frame of several megabytes on a weak mobile link may need far longer than any limit I would accept for a stall. I therefore measure from the last progress: each time the system takes bytes, the clock starts again. A small TimeLimit class with a restart covers both uses, as the connect simply never restarts it.

I choose 10000 ms for the stall limit. The connect timeout defaults to 5000 ms, but an established connection deserves more patience, because a phone can lose its network for a few seconds and recover. Much longer than ten seconds would defeat the purpose for a caller that is frozen meanwhile. The value stays a constant inside this file, because a setting on the class would need a change to its header.

For the write itself I use ::send with MSG_DONTWAIT in a loop. The alternative is to leave the socket in non-blocking mode after the connect and use Asio's write_some. That would change the mode for everyone who shares the socket, and the owner reads from this same socket object. MSG_DONTWAIT affects a single call only, so connect_within can still restore the blocking mode at its end. The comment there says that write_frame counts on blocking writes, which stops being true, so it needs a new reason.

Another candidate is the SO_SNDTIMEO socket option. It does not fit, because Asio may put the descriptor into non-blocking mode for asynchronous reads and then do the waiting for a synchronous write in its own poll, where the option has no effect. The explicit loop does not depend on which mode the descriptor happens to be in.

Calling ::send directly means that I have to take care of SIGPIPE myself. Writing to a connection that has been shut down raises that signal unless MSG_NOSIGNAL is passed, and Asio does this internally on Linux. I pass the flag where the platform defines it. Where it does not exist, as on older Apple systems, Asio sets SO_NOSIGPIPE when it opens the socket, so the plain call is safe there too.

Take a payload of 1000000 bytes, which makes a frame of 1000005 bytes with the marker, and suppose that the system takes 300000 bytes before the server stops reading. Under the present code asio::write sends the first part and then waits until somebody shuts the socket down. Under the new code ::send returns 300000, the clock restarts, and the next ::send fails with EAGAIN. The loop then waits in 50 ms slices, and after about ten seconds it throws "send stalled: no byte taken for 10000 ms, 300000 of 1000005 bytes handed over".

If the server takes even a little more data in the ninth second, the limit begins again at 10000 ms and the send goes on. To notice such small steps, the loop tries ::send after every slice, whether or not poll reports the descriptor as ready. Linux reports a socket as writable only when a good part of the buffer is free, while ::send accepts bytes earlier. Relying on poll alone could mistake a slow link for a stalled one.

The other outcomes of ::send need care as well. EINTR means only that a signal interrupted the call, so the loop tries again. Any error other than EAGAIN is final and becomes a std::system_error with the system category, so a reset or broken connection should still reach the log with the system's own message. A Stop on another thread shuts the socket down, which wakes the poll, and the following ::send fails with EPIPE. The sender therefore needs no check of its own for a stop.

The connect must keep its behaviour while its loop moves onto the shared parts. It still checks for a stop first and for the limit second, and it still throws operation_aborted or timed_out. With 5000 ms left it waits 50 ms and with 20 ms left it waits 20 ms, as now. One trap appears when the check and the wait read the clock separately: the remaining time could turn negative in between, and poll takes a negative timeout as an unlimited wait. TimeLimit::left therefore never returns less than zero.

After a stall, part of the frame may already be with the server, so the connection cannot carry another frame. The catch in SendData already fits this case, since it logs the error text and then calls Stop. The exception from the write skips the assignment to last_send_time, which therefore still marks complete writes only. The stall message holds byte counts and no payload, so it brings no credentials into the line that deliberately uses logged_form.

A test should connect to a listener that accepts and never reads, send a frame far larger than both socket buffers, and expect the call to return after roughly ten seconds with IsClose set. A second test should let the peer read a little every few seconds for longer than ten seconds in total, and expect the whole frame to arrive. The case of a Stop during a blocked send should still end promptly, well before the stall limit.

@@ -5,11 +5,15 @@
  * refuses to write before that point or after a stop. Emptying client is the stop signal between
  * threads: the call that takes the socket out shuts it down, a connect in progress sees the empty
  * handle and gives up, and a blocked write fails.
+ *
+ * A send also ends by itself when the server stays connected but stops reading. The send buffer
+ * then fills up, and once the system has taken no byte for send_stall_limit the write throws, which
+ * SendData logs and answers with a Stop. The limit runs from the last progress and not from the
+ * start of the frame, so a large frame on a slow link may take as long as it needs.
  */
 #include "net/qrt_tcp_client.hpp"
 
 #include <asio/connect.hpp>
-#include <asio/write.hpp>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,22 @@
 
 constexpr std::string_view end_marker = reef::FrameCutter::marker;
 
+// How long a send waits for the system to take another byte. More patient than the connect, as a
+// phone can lose its network for some seconds and still keep an established connection.
+constexpr std::chrono::milliseconds send_stall_limit{10000};
+
+// The longest single wait of a connect or a send, after which each looks at its state again.
+constexpr std::chrono::milliseconds poll_slice{50};
+
+// MSG_DONTWAIT makes a single ::send return at once and leaves the mode of the socket alone, which
+// the owner's reads share. MSG_NOSIGNAL turns the SIGPIPE of a closed connection into EPIPE; where
+// the flag does not exist, Asio has set the matching option on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int send_flags = MSG_DONTWAIT;
+#endif
+
 // Shutting down wakes a read or a blocked write on another thread; the
 // descriptor itself is released by the socket's last holder (sockets.hpp).
 void shut(std::shared_ptr<TcpSocket> const& socket)
@@ -45,13 +66,46 @@
     socket->shutdown(asio::socket_base::shutdown_both, ignored);
 }
 
+// A time limit that counts down from its creation or from the latest restart.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    void restart() { m_end = std::chrono::steady_clock::now() + m_limit; }
+
+    // Never negative, because poll takes a negative timeout as an unlimited wait.
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        auto const rest = std::chrono::duration_cast<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+    bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits one slice for the descriptor to become writable or to fail; true when either happened.
+// False means that the slice ran out or a signal came, and the caller checks its limit again.
+bool wait_writable(int fd, TimeLimit const& timer)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // With 5000 ms left the slice is 50 ms, with 20 ms left it is 20 ms.
+    int const ready = ::poll(&p, 1, static_cast<int>(std::min(timer.left(), poll_slice).count()));
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, asio::error::get_system_category());
+    return ready > 0;
+}
+
 // A blocking connect waits as long as the system retries (over two minutes
 // against a host that never answers); this one gives up at the deadline, or
 // soon after `stopped` turns true.
 void connect_within(TcpSocket& socket, asio::ip::tcp::endpoint const& ip, std::chrono::milliseconds limit,
                     std::function<bool()> const& stopped)
 {
-    using namespace std::chrono_literals;
     int const fd = socket.native_handle();
     // In non-blocking mode ::connect returns at once and the attempt goes on in the kernel, which
     // leaves this thread free to watch the deadline and `stopped`.
@@ -61,24 +115,15 @@
         // final.
         if (errno != EINPROGRESS && errno != EINTR)
             throw std::system_error(errno, asio::error::get_system_category());
-        auto const deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        // Never restarted, so the limit covers the whole attempt. A stop is noticed within about
+        // one slice.
+        TimeLimit const timer(limit);
+        do {
             if (stopped())
                 throw std::system_error(asio::error::operation_aborted);
-            auto const left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms)
+            if (timer.over())
                 throw std::system_error(asio::error::timed_out);
-            pollfd p{fd, POLLOUT, 0};
-            // Waits in slices of at most 50 ms, so a stop is noticed within about that time. With
-            // 5000 ms left the slice is 50 ms, with 20 ms left it is 20 ms. A result of 0 means
-            // the slice ran out, and the loop checks again.
-            int const ready = ::poll(&p, 1, static_cast<int>(std::min(left, 50ms).count()));
-            if (ready < 0 && errno != EINTR)
-                throw std::system_error(errno, asio::error::get_system_category());
-            if (ready > 0)
-                break;
-        }
+        } while (!wait_writable(fd, timer));
         // A ready descriptor only says that the attempt is over. A refused connection wakes the
         // poll too, and SO_ERROR tells the two apart.
         int error = 0;
@@ -88,9 +133,41 @@
         if (error != 0)
             throw std::system_error(error, asio::error::get_system_category());
     }
-    // write_frame counts on blocking writes; left non-blocking, a full send buffer would end a
-    // write with an error.
+    // Back to the mode of a new socket, for whoever uses it next. Sends work in either mode, as
+    // write_within asks for a non-blocking call each time.
     socket.non_blocking(false);
+}
+
+// asio::write waits without limit for space in the send buffer; this one throws once the system
+// has taken no byte of the frame for `limit`. A Stop on another thread needs no check here: its
+// shutdown wakes the wait, and the next ::send fails with EPIPE.
+void write_within(TcpSocket& socket, std::string_view frame, std::chrono::milliseconds limit)
+{
+    int const fd = socket.native_handle();
+    std::size_t sent = 0;
+    TimeLimit timer(limit);
+    while (sent < frame.size()) {
+        auto const taken = ::send(fd, frame.data() + sent, frame.size() - sent, send_flags);
+        if (taken >= 0) {
+            // Often only a part fits into the buffer. Any part counts as progress.
+            sent += static_cast<std::size_t>(taken);
+            timer.restart();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the buffer is full, the one failure that waiting can cure.
+        if (errno != EAGAIN)
+            throw std::system_error(errno, asio::error::get_system_category());
+        if (timer.over())
+            throw std::runtime_error("send stalled: no byte taken for " + std::to_string(limit.count()) + " ms, " +
+                                     std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                                     " bytes handed over");
+        // ::send is tried again after every slice, ready or not. The system may report the socket
+        // writable only when a good part of the buffer is free, while ::send takes bytes earlier;
+        // waiting for the report alone could mistake a slow link for a stalled one.
+        wait_writable(fd, timer);
+    }
 }
 
 } // namespace
@@ -177,8 +254,9 @@
         return false;
     }
     // Returns once the whole frame is handed to the system and throws otherwise, so last_send_time
-    // marks complete writes only.
-    asio::write(*socket, asio::buffer(frame.data(), frame.size()));
+    // marks complete writes only. After a stall a part of the frame may already be out, and the
+    // connection cannot carry another one; the caller's catch stops it.
+    write_within(*socket, frame, send_stall_limit);
     last_send_time = reef::now_local();
     return true;
 }
@@ -195,7 +273,8 @@
         if (write_frame(frame))
             av::f_system_add_log("发送成功");
     } catch (std::exception const& e) {
-        // Uses logged_form here too, so that a failed send does not put credentials in the log.
+        // Uses logged_form here too, so that a failed send does not put credentials in the log. The
+        // error text of a stalled send holds byte counts and nothing of the payload.
         av::f_system_add_log("发送数据出错：" + std::string(logged_form) + std::string(end_marker) + "///" +
                              reef::error_text(e) + " /// " + reef::stack_trace_text());
         Stop();
